The User-Agent tests check the text built from the bundle and the device, but not the case where the application supplies its own process-wide default. A regression that ignored the supplied text, or failed to send it, would go unnoticed. Please cover that case: the supplied text is returned unchanged even when the bundle version and locale change or the bundle has no name, and clearing it brings back what the bundle gives. Also check over real requests that it is sent, that a request's own agent still wins, and that the built text returns after clearing.

TxDefaultUserAgent has two ways to get its text. It can build the text on first use from the main bundle and the device, or it can take text through set(). The header comment of the test describes only the first: built text is kept until set(std::nullopt) drops it. Passing std::nullopt is the clearing half of set(), while passing actual text is the half an application uses to identify itself, and that half deserves checks of its own.

The gap shows in the request test. It starts two requests, plain and own, and expects the first to send built and the second to send "Tester/2". Both expectations would still hold if set() discarded any text it received, because the plain request is compared only with the text made from the bundle. The same goes for the end of the display-name test, which expects std::nullopt once the bundle name is gone and stops there.

I want to pin the supplied text at two levels. The first is the value that string() returns, which needs no network and fails with a clear message. The second is the header on the wire, since a correct stored value does not prove that a request reads it. TxHTTPRequest also offers defaultUserAgentString() and setDefaultUserAgentString(), which forward to the same place, so I use both names across the new checks to confirm that they share one value.

For the value test I set the short version to "1.0" and the version to "999", and the locale to "zh_CN", after supplying "Custom/3". Reading the default must still give "Custom/3", through TxDefaultUserAgent and through TxHTTPRequest alike. After set(std::nullopt), the next read must give "Velora 1.0 rv:999 (iPad; iPhone OS 6.1; zh_CN)". That last expectation matters: it shows that clearing leads to a fresh build from current values, not to some text remembered from before.

I set both version keys in that test, although one of them probably has the wanted value by default. The expected string contains both numbers, so it should not depend on what version the bundle happens to start with. The iPad and iPhone OS 6.1 parts are the documented defaults of Device.

The nameless bundle is a useful edge case. With neither a display name nor a bundle name, building gives no string at all. An implementation that checked the name before looking at the stored text would then lose the supplied agent. The display-name test has already removed both names at its end, so I extend it there: supplying "Custom/3" must give "Custom/3", and clearing it must give std::nullopt again. Setting up a separate test would only repeat those removals.

The wire test needs the same run-and-wait loop that the existing request test has. Copying it would duplicate the reason for waiting, namely that each request must end before the next starts so that positions in the peer's record are predictable. I therefore move the loop into a small function, runInOrder(), which takes a vector of requests. The existing test calls it with plain and own, so index 0 is still the plain request and index 1 the one with its own agent.

One detail of that move needs care. ASSERT_TRUE inside a helper returns only from the helper, so a timed-out request would no longer stop the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test ends at once, and the later indexing into requests() is never reached. The helper returns void because ASSERT_TRUE requires it. I prefer this to weakening the check to EXPECT_TRUE and returning a vector of headers.

In the new wire test the default is read first and asserted to have a value, so that a missing header, which header() reports as empty text, cannot match by accident. Then "Custom/3" is supplied and two requests run. The peer should record "Custom/3" for the plain one and "Tester/2" for the one with its own agent. After clearing, a third request should record the built text again. I make that third request a new object, because the header fields of a request are built once before its first exchange.

The count of recorded requests is asserted to be three before anything is indexed, in the same manner as the existing check for two. The third request matters because a transport that copied the supplied text somewhere at its first use would pass the first two comparisons and fail the last. All of the settings happen between requests, not while one runs, so there is no race with the network thread over which default a request picks up.

I leave out what a request sends when there is no default at all, and what the built text looks like when both versions are missing. Neither concerns supplied text, and both results would have to be checked in the implementation before I could state an expectation. The opening comment does need to change, since it says that only the last test runs real requests and describes only built text as kept. The only new include is the vector header for the helper's parameter.

@@ -2,12 +2,15 @@
  * Checks the User-Agent text built from the main bundle's names and versions and the current
  * device, and how requests send it. The built text is kept in TxDefaultUserAgent until
  * set(std::nullopt) drops it, so a test that changes the bundle must drop the kept text before it
- * can see a new one. The last test runs two real requests against a scripted peer to compare the
- * header each one sends.
+ * can see a new one. Text that a test gives to set() is kept the same way, in place of the built
+ * text. The last two tests run real requests against a scripted peer to compare the header each
+ * one sends.
  */
 #include "transport/TxDefaultUserAgent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
@@ -36,6 +39,16 @@
     }
 };
 
+// Waiting for the end of each request before the next one starts fixes the order in the peer's
+// record: it is the order given here.
+void runInOrder(const std::vector<TxHTTPRequestRef>& requests) {
+    for (const auto& request : requests) {
+        auto recorder = RequestReportRecorder::attach(*request);
+        request->startAsynchronous();
+        ASSERT_TRUE(recorder->waitForEnd());
+    }
+}
+
 }  // namespace
 
 TEST_F(TxDefaultUserAgentTest, BuiltFromTheBundleVersionsAndTheDevice) {
@@ -59,6 +72,19 @@
     }
 }
 
+TEST_F(TxDefaultUserAgentTest, GivenTextStandsInForTheBuiltOneUntilDropped) {
+    TxDefaultUserAgent::set("Custom/3");
+    // Neither the bundle nor the device plays a part while the given text is kept.
+    bundle.setObjectForInfoDictionaryKey(Bundle::kShortVersionKey, "1.0");
+    bundle.setObjectForInfoDictionaryKey(Bundle::kVersionKey, "999");
+    Device::current().setLocaleIdentifier("zh_CN");
+    EXPECT_EQ(TxDefaultUserAgent::string(), "Custom/3");
+    EXPECT_EQ(TxHTTPRequest::defaultUserAgentString(), "Custom/3");
+
+    TxDefaultUserAgent::set(std::nullopt);
+    EXPECT_EQ(TxDefaultUserAgent::string(), "Velora 1.0 rv:999 (iPad; iPhone OS 6.1; zh_CN)");
+}
+
 TEST_F(TxDefaultUserAgentTest, DisplayNameComesFirstAndNoNameGivesNone) {
     Device::current().setLocaleIdentifier("zh_CN");
     bundle.setObjectForInfoDictionaryKey(Bundle::kDisplayNameKey, "云栖盘");
@@ -71,6 +97,12 @@
     EXPECT_EQ(TxDefaultUserAgent::string(), "Velora 1.0 (iPad; iPhone OS 6.1; zh_CN)");
 
     bundle.setObjectForInfoDictionaryKey(Bundle::kNameKey, std::nullopt);
+    TxDefaultUserAgent::set(std::nullopt);
+    EXPECT_EQ(TxDefaultUserAgent::string(), std::nullopt);
+
+    // Given text needs no name, and dropping it leaves none again.
+    TxDefaultUserAgent::set("Custom/3");
+    EXPECT_EQ(TxDefaultUserAgent::string(), "Custom/3");
     TxDefaultUserAgent::set(std::nullopt);
     EXPECT_EQ(TxDefaultUserAgent::string(), std::nullopt);
 }
@@ -86,14 +118,30 @@
     auto plain = TxHTTPRequest::requestWithURL(Url::parse(peer.baseUrl() + "/plain"));
     auto own = TxHTTPRequest::requestWithURL(Url::parse(peer.baseUrl() + "/own"));
     own->setUserAgent("Tester/2");
-    for (const auto& request : {plain, own}) {
-        auto recorder = RequestReportRecorder::attach(*request);
-        request->startAsynchronous();
-        // Waiting for the end of each request fixes the order in the peer's record, so index 0 is
-        // the plain request and index 1 the one with its own agent.
-        ASSERT_TRUE(recorder->waitForEnd());
-    }
+    ASSERT_NO_FATAL_FAILURE(runInOrder({plain, own}));
     ASSERT_EQ(peer.recorder().requests().size(), 2u);
     EXPECT_EQ(peer.recorder().requests()[0].header("User-Agent"), built);
     EXPECT_EQ(peer.recorder().requests()[1].header("User-Agent"), "Tester/2");
 }
+
+TEST_F(TxDefaultUserAgentTest, GivenTextIsSentByRequestsWithoutTheirOwnUntilDropped) {
+    auto built = TxHTTPRequest::defaultUserAgentString();
+    ASSERT_TRUE(built.has_value());
+
+    ScriptedHttpPeer peer([](const RecordedRequest&) { return ScriptedReply::withLength(200, "ok"); });
+    TxHTTPRequest::setDefaultUserAgentString("Custom/3");
+    auto plain = TxHTTPRequest::requestWithURL(Url::parse(peer.baseUrl() + "/plain"));
+    auto own = TxHTTPRequest::requestWithURL(Url::parse(peer.baseUrl() + "/own"));
+    own->setUserAgent("Tester/2");
+    ASSERT_NO_FATAL_FAILURE(runInOrder({plain, own}));
+
+    // A new request, because one that has run already has its header fields built.
+    TxHTTPRequest::setDefaultUserAgentString(std::nullopt);
+    auto later = TxHTTPRequest::requestWithURL(Url::parse(peer.baseUrl() + "/later"));
+    ASSERT_NO_FATAL_FAILURE(runInOrder({later}));
+
+    ASSERT_EQ(peer.recorder().requests().size(), 3u);
+    EXPECT_EQ(peer.recorder().requests()[0].header("User-Agent"), "Custom/3");
+    EXPECT_EQ(peer.recorder().requests()[1].header("User-Agent"), "Tester/2");
+    EXPECT_EQ(peer.recorder().requests()[2].header("User-Agent"), *built);
+}
